The guard refuses open and openat calls on files in the folder named by LINVARO_GUARD_DATA, but that is the only way it protects the user's database. A test, or a program it starts, can still open such a file with fopen or creat, delete it with remove, unlink or unlinkat, or rename it. It can also move another file over it with rename, renameat or renameat2. None of that is refused or logged. These calls should fail with EACCES and leave an entry in the guard's log saying what was attempted. Calls on paths outside the folder must behave as before.

The header comment gives this library one job: refuse, and log, what a test must never do to the machine it runs on. One of its two examples is the program folder's Data, where the user's own database lives. The stated worry is that a test would read or change that database. The present lines only act on that worry for the open and openat families, because open64, openat64 and their plain counterparts are the only file functions the library puts in front of the C library.

That falls short because of how preloading works. A definition here replaces only the symbol with the same name, and only for calls that go through the dynamic linker. A call to fopen binds to the C library's fopen, and in glibc that function reaches its own internal open without going back through the interposed symbol. The guarded open therefore never sees it. The same holds for creat, and also for remove, which does its unlinking internally. Each of these needs its own definition here, since guarding the lower-level function does not cover the higher-level one.

Deleting and renaming do not open anything, so no amount of care in the open wrappers would catch them. They matter at least as much, because a cleanup step in a test that computes the wrong folder would delete the database outright. A program that saves by writing a temporary file and renaming it into place would replace it. Opening a file read-only is refused today, while destroying the same file is not, which is the wrong way round for this library.

The path test itself is already right for the purpose, so I want to reuse it. forbidden takes a directory descriptor and a path, returns 0 when the folder is unset or the path is NULL, and compares the full path with the folder's prefix. It requires a slash or the end of the string after the prefix, so a sibling folder whose name merely starts with the same letters does not match. The one thing that ties it to opening is the fixed word "opened" that it hands to note. With a deletion, that would write a false statement into the log.

So forbidden gains a first parameter, what, which is the word that goes to note. The existing call in guarded passes "opened", so the entry for a refused open or openat keeps its present wording. The alternative is to make forbidden a pure predicate and let every caller write the log entry and set errno. However, the full path is built inside forbidden, so each caller would need it handed back, and each would have to remember to set errno after note rather than before it. Keeping the check, the entry and EACCES together is simpler and harder to get wrong.

For creat I do not need a new real function at all. creat is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through guarded with the name "open" and the caller's mode, and creat64 can do the same with "open64". guarded already forwards flags and mode to the function it looks up, so a permitted creat ends in the equivalent C library call. A refused one gets -1 and the same "opened" entry as any other open.

fopen cannot share guarded, because it returns a FILE pointer and takes a mode string. It gets a small helper of its own that checks the path, then looks up the real function by name with next and forwards both arguments. A refusal returns NULL with errno set to EACCES, which is what a caller of fopen already has to handle for an unreadable file. fopen64 uses the same helper with its own name, so each entry point still forwards to its exact counterpart in the C library.

remove and unlink have the same signature, so one helper taking the name serves both and logs "removed". unlinkat differs because its path can be relative to a directory descriptor and because it takes flags. The descriptor goes to forbidden, which accepts one already, and the flags go on untouched, so AT_REMOVEDIR keeps its meaning on a permitted path.

Renaming has two paths, and either one can do the damage. Taking a file out of the folder loses it, and moving one in may replace the database. The check therefore looks at the source first and logs "renamed", then at the destination and logs "renamed onto". If both lie in the folder, the short-circuit means the first check alone refuses the call, so there is a single entry. I cover rename, renameat and renameat2 together, because they are three separate symbols for one operation. The last has a flags argument that must be forwarded, since a caller that asks for no replacement must still get that.

Take LINVARO_GUARD_DATA set to /srv/app/Data. Today fopen("/srv/app/Data/a.db", "r+") goes straight to the C library and yields a writable stream if the file exists and permissions allow it. With the change, the first 13 characters match the folder and the next one is a slash, so forbidden passes "opened" and the full path to note, and the caller gets NULL with EACCES. By contrast, fopen("/srv/app/Data2/a.db", "r") has a 2 after the prefix, so it is forwarded and behaves as it does now.

For a rename, take rename("/tmp/new.db", "/srv/app/Data/a.db"). At present this reaches the C library and can replace the database, with nothing in the guard's log. Afterwards the source check returns 0, the destination check matches, and the log receives "renamed onto" followed by /srv/app/Data/a.db. The call returns -1 and both files stay where they are, because the real rename is never reached.

One difference follows for callers that only probe. Opening a missing file in the folder with fopen gives ENOENT today, and it will give EACCES and a log entry instead. That agrees with how open is already treated, because forbidden compares paths and never asks whether the file exists. If some existing test quietly relies on such a probe, or cleans up inside the real folder, it will now be refused. I expect there is none, as that would defeat the guard, but it still has to be checked by running the suite with the new library preloaded.

The interposed functions use the declarations in stdio.h, fcntl.h and unistd.h, which are included already, and _GNU_SOURCE makes fopen64, creat64 and renameat2 available, just as it does for open64. The new definitions must match those prototypes exactly, down to the unsigned flags of renameat2, or the file will not compile. The two header comments also have to change, because they speak of opening alone, and someone reading a "removed" entry should find that word explained there.

A test should preload the library with LINVARO_GUARD_DATA pointing at a temporary folder that holds one file, and LINVARO_GUARD_LOG at a file elsewhere. It should call each function on the file inside, then check the failure value, EACCES, the word in the log, and that the file still has its contents. For renaming it needs both directions, plus one case with both paths inside that leaves a single entry. Relative paths through unlinkat and renameat deserve a case each. Finally, the same calls on a sibling folder with a longer name should succeed and leave the log empty.

@@ -1,11 +1,12 @@
 /* Preloaded into every test and every program a test starts: refuses, and writes to the guard's
  * log, what a test must never do to the machine it runs on. A connection to the exchange's
- * default port would reach a real (or simulated) exchange running beside the tests; opening a file
- * in the program folder's Data would read or change the user's own database.
+ * default port would reach a real (or simulated) exchange running beside the tests; opening,
+ * renaming or removing a file in the program folder's Data would read or change the user's own
+ * database.
  *
  * LINVARO_GUARD_LOG   the file the refusals are appended to
  * LINVARO_GUARD_PORT  the TCP port no test connects to
- * LINVARO_GUARD_DATA  the folder whose files no test opens
+ * LINVARO_GUARD_DATA  the folder whose files no test opens, renames, replaces or removes
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
+typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef int (*remove_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
 
 /* The next definition of name after this one, that of the C library. */
 static void next(void* function, const char* name) {
@@ -50,8 +57,8 @@
 }
 
 /* True when path (relative to dirfd or the working folder when not absolute) lies in the
- * forbidden folder. */
-static int forbidden(int dirfd, const char* path) {
+ * forbidden folder; what then names the refused action in the log, and errno is set. */
+static int forbidden(const char* what, int dirfd, const char* path) {
     const char* data = getenv("LINVARO_GUARD_DATA");
     if (!data || !*data || !path)
         return 0;
@@ -76,7 +83,7 @@
     const size_t n = strlen(data);
     if (strncmp(full, data, n) != 0 || (full[n] != '/' && full[n] != '\0'))
         return 0;
-    note("opened", full);
+    note(what, full);
     errno = EACCES;
     return 1;
 }
@@ -87,7 +94,7 @@
 
 /* The C library's open or openat named name, unless the guard refuses the path. */
 static int guarded(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-    if (forbidden(dirfd, path))
+    if (forbidden("opened", dirfd, path))
         return -1;
     if (strncmp(name, "openat", 6) == 0) {
         openat_fn real;
@@ -97,6 +104,29 @@
     open_fn real;
     next(&real, name);
     return real(path, flags, mode);
+}
+
+/* The C library's fopen or fopen64 named name, unless the guard refuses the path. */
+static FILE* guarded_fopen(const char* name, const char* path, const char* mode) {
+    if (forbidden("opened", AT_FDCWD, path))
+        return NULL;
+    fopen_fn real;
+    next(&real, name);
+    return real(path, mode);
+}
+
+/* The C library's remove or unlink named name, unless the guard refuses the path. */
+static int guarded_remove(const char* name, const char* path) {
+    if (forbidden("removed", AT_FDCWD, path))
+        return -1;
+    remove_fn real;
+    next(&real, name);
+    return real(path);
+}
+
+/* True when a rename would take a file out of the forbidden folder or put one into it. */
+static int rename_forbidden(int fromfd, const char* from, int tofd, const char* to) {
+    return forbidden("renamed", fromfd, from) || forbidden("renamed onto", tofd, to);
 }
 
 #define GUARDED_OPEN(name, dirfd)                                                                            \
@@ -114,12 +144,68 @@
     GUARDED_OPEN("open64", AT_FDCWD);
 }
 
+int creat(const char* path, mode_t mode) {
+    return guarded("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return guarded("open64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     GUARDED_OPEN("openat", dirfd);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     GUARDED_OPEN("openat64", dirfd);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    return guarded_fopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return guarded_fopen("fopen64", path, mode);
+}
+
+int remove(const char* path) {
+    return guarded_remove("remove", path);
+}
+
+int unlink(const char* path) {
+    return guarded_remove("unlink", path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (forbidden("removed", dirfd, path))
+        return -1;
+    unlinkat_fn real;
+    next(&real, "unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int rename(const char* from, const char* to) {
+    if (rename_forbidden(AT_FDCWD, from, AT_FDCWD, to))
+        return -1;
+    rename_fn real;
+    next(&real, "rename");
+    return real(from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    if (rename_forbidden(fromfd, from, tofd, to))
+        return -1;
+    renameat_fn real;
+    next(&real, "renameat");
+    return real(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    if (rename_forbidden(fromfd, from, tofd, to))
+        return -1;
+    renameat2_fn real;
+    next(&real, "renameat2");
+    return real(fromfd, from, tofd, to, flags);
 }
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
